The fingerprint lists the nodes in /dev/dri only by name, so replacing one GPU with another, or binding a different kernel driver, can leave it unchanged. A kept software renderer is then still trusted on hardware that may have working GL. Where the system describes the GPU behind a node, the fingerprint should reflect it. It is acceptable that records kept earlier are ignored once.

The last part of the fingerprint is the list of names that QDir returns for /dev/dri, with nothing about what is behind each name. Adding or removing a GPU changes that list, as the comment says, but swapping one does not have to. The kernel numbers nodes in order, so a machine with one GPU typically has card0 and renderD128 before and after the swap. The same holds when another kernel driver binds to the same card. If the old setup fell back to a software rasterizer, the record still matches, and the program probably stays on the Qt Quick software backend without trying GL on the new hardware.

Linux already publishes what I need in sysfs. Under /sys/class/drm, each node has a device directory with a driver link and, for PCI devices, vendor and device files. I attach these three values to the node name inside the fingerprint. Letting a record expire by age would also lead to a new GL attempt eventually, but it would come late after a swap and would repeat for no reason on machines that did not change. Storing the GPU as a separate line in the record would alter the file layout that write produces, which is the fingerprint, a newline, the renderer and a newline. Extending the fingerprint keeps that layout.

Take a machine whose nodes are card0 and renderD128, bound to a driver called i915 with ids 0x1111 and 0x2222. Today the fingerprint ends in "card0|renderD128", and it still does after a swap to a card with device id 0x3333. With the new lines it ends in "card0=i915:0x1111:0x2222|renderD128=i915:0x1111:0x2222". After the swap, both nodes end in 0x3333, so the old record no longer matches.

Not every system has all of this. A GPU on a system-on-chip may have a driver link but no PCI ids, in which case the id fields are empty and the driver name still counts. When sysfs gives nothing at all, for example in a sandbox, I return the bare node name, so that part of the fingerprint stays as it is today. The ids end in a newline in sysfs, so I trim them. Reading a few short files costs little at launch. With two GPUs, a boot that numbers them in the other order also changes the fingerprint, and I accept one extra GL attempt there.

A record written before this change stops matching where sysfs describes the GPU, so such a launch starts with GL once, and the record is then written again after the first frame. main.cpp calls both chooseBeforeWindows and recordAfterFirstFrame, so this needs no further work. The existing test takes the current fingerprint from fingerprint() itself, so it should follow the new text. The sysfs path is fixed, so a test cannot fake a swap, but it can pin down that two calls in a row give the same single line and that every node name in /dev/dri appears in it.

@@ -29,6 +29,31 @@
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 }
 
+// The ids in sysfs are short hexadecimal numbers.
+constexpr int kMaxSysfsBytes = 64;
+
+// The text of a small sysfs file; empty when it cannot be read.
+QString sysfsText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.read(kMaxSysfsBytes)).trimmed();
+}
+
+// A node of /dev/dri with the GPU behind it, as "node=driver:vendor:device". A GPU that is not on
+// the PCI bus has no ids, and those fields stay empty. The bare name when sysfs tells nothing.
+QString describeGpuNode(const QString &node) {
+    const QString folder = QStringLiteral("/sys/class/drm/") + node + QStringLiteral("/device/");
+    // The link points at the kernel driver's folder, whose name is the driver's.
+    const QString driver =
+        QFile::symLinkTarget(folder + QStringLiteral("driver")).section(QLatin1Char('/'), -1);
+    const QString vendor = sysfsText(folder + QStringLiteral("vendor"));
+    const QString device = sysfsText(folder + QStringLiteral("device"));
+    if (driver.isEmpty() && vendor.isEmpty() && device.isEmpty())
+        return node;
+    return node + QLatin1Char('=') + QStringList{driver, vendor, device}.join(QLatin1Char(':'));
+}
+
 void write(const QString &path, const QString &renderer) {
     // A record that cannot be kept (a full disk) only means the GL is used again next time.
     AtomicFile::write(path, (fingerprint() + QLatin1Char('\n') + renderer + QLatin1Char('\n')).toUtf8());
@@ -47,8 +72,11 @@
                              "QT_XCB_GL_INTEGRATION", "QT_OPENGL"})
         parts << QString::fromLocal8Bit(qgetenv(name));
     // The device nodes under /dev/dri are listed by name, so adding or removing a GPU changes the
-    // fingerprint.
-    parts << QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // fingerprint. A replaced GPU often gets the same names, so each node also tells what is behind it.
+    const QStringList nodes =
+        QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &node : nodes)
+        parts << describeGpuNode(node);
     // One line: no part may break it.
     return parts.join(QLatin1Char('|')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
